A skinned button treats one image pixel as one widget unit, so artwork supplied at a higher resolution, with its device pixel ratio set, comes out wrong. The button asks for a size that is too large, and the picture does not fill it. Let skins use such images: the button should take the size at which the normal image is meant to be displayed, and show the images at that size in every state and during fades. Images of differing density within one skin should line up. Buttons with ordinary images must look and measure exactly as they do today.

The button stores its state images as `QImage`, and a `QImage` can carry a device pixel ratio that says how many image pixels make up one widget unit. For ordinary artwork the ratio is 1, and pixels and widget units are the same thing. The present code relies on that equality in its size hints, in painting and in its size checks, and I want to remove that assumption without changing the result for a ratio of 1.

The size hints show the first half of the problem. Both `sizeHint` and `minimumSizeHint` return `image_normal_.size()`, which is a pixel count. A normal image of 120 by 40 pixels with a ratio of 2 is meant to cover 60 by 20 units, yet the button asks for 120 by 40 units, twice as much in each direction.

Painting shows the second half. `paintEvent` passes `QRect(QPoint(0, 0), size())` as the source rectangle, and Qt reads a source rectangle in image pixels while it works out the target extent by dividing by the image's ratio. At the requested 120 by 40 units, the source is the whole image, but the target is only 60 by 20 units, so the picture sits in the upper left quarter. If a layout forces the button to 60 by 20 units instead, the source is 60 by 20 pixels, and only a quarter of the artwork appears, drawn at 30 by 10 units.

So both places need a conversion, and they need it in opposite directions. The hints have to divide pixels by the ratio, and the source rectangle has to multiply widget units by it. For the same image, the hint becomes 60 by 20, the source rectangle of a button with that size becomes 120 by 40 pixels, and the target is 60 by 20 units, which fills the button. An ordinary image of 60 by 20 pixels still gives a hint of 60 by 20 and the same source rectangle as now.

The simplest alternative would be to reduce every image to a ratio of 1 in `SetImages`. That would correct the geometry, but it would throw away the extra detail, which is the only reason to supply such artwork. Scaling the images to the widget's current size at paint time is also wrong, because a button larger or smaller than its image currently cuts or leaves space instead of stretching, and that should stay so. I therefore keep the full pixels and convert only where the two units meet.

The state images also have to agree with each other. `FitImage` cuts or pads to the normal image's pixel size, and `SetImages` depends on this so that images can be swapped and blended without checks. Suppose the normal image is 120 by 40 pixels at a ratio of 2 and the over image is 60 by 20 pixels at a ratio of 1. Today the over image is padded with black to 120 by 40 pixels and keeps its ratio of 1, so it lines up with nothing.

I let the normal image decide the density, just as it already decides the size. `FitImage` receives that density and first resamples any image whose own ratio differs. In the example, the over image is scaled by 2 to 120 by 40 pixels, gets a ratio of 2 and needs no padding. The cutting and padding then work as before, so an over image that is too small for the display size still gets a black border. When the ratios agree, the resampling step is skipped and the pixels are handled as they are now.

Resampling is smooth, and that has a cost I accept. If a skin marks its outside area with a key colour, smoothing can mix a little of that colour into the outline of the resampled image. It affects only skins with mixed densities, and nearest-neighbour scaling would leave visibly uneven edges and lettering instead. A skin whose images all share one density never passes through this step.

The fade needs attention too, though less than I first expect. `fade_frame_` is a copy of a state image, and `QImage::copy` keeps the ratio, so a `QPainter` opened on the frame already works in widget units. The clip region and the two `drawImage` calls at the origin in `FadeTick` are therefore right for dense images as they stand. What is missing is in the two checks that decide whether an existing frame can be reused, because they compare pixel sizes only.

Consider a frame of 120 by 40 pixels at a ratio of 1, left from earlier artwork, after the button receives images with the same pixel size and a ratio of 2. The size check passes, and each tick would draw the new image into just 60 by 20 units of the 120 by 40 that the frame covers. Both checks have to compare the density as well, so that such a frame is taken afresh. With a ratio of 1 on both sides, the result equals the old size comparison.

There is one more detail in painting. When the image's density does not match the screen's, Qt has to scale it, and without the smoothing hint a dense image on an ordinary screen loses pixels and looks ragged. I turn on `SmoothPixmapTransform` only for images whose ratio is not 1. Ordinary images keep the rendering they have now, including on dense screens.

Odd sizes round. An image of 121 pixels at a ratio of 2 covers 60.5 units, and dividing a `QSize` by a ratio rounds this to 61. The source rectangle then asks for 122 pixels, Qt limits it to the 121 that exist, and the last half unit stays unpainted. Rounding down would cut off artwork instead, so I leave this as it is; artwork with dimensions divisible by the ratio avoids the matter.

The shape region is used as a clip on the widget's painter, so it is in widget units and should remain so. The skin loader builds a region from an image with `BuildShapeRegion`, and whether that function takes the ratio into account still has to be checked before a dense skin is used with a shape. The same goes for `SkinBar`, which draws its caption itself and probably paints its own images.

Tests should pin down the hint of 60 by 20 for a 120 by 40 image at a ratio of 2, and the fact that a button of that size shows the artwork up to its lower right corner. A mixed skin should give an `ImageOver` with the normal image's pixel size and ratio. A fade should produce a `FadeFrame` with the new ratio after images of equal pixel size and different density are set. The existing checks with ordinary images should pass untouched, since every conversion there multiplies or divides by 1.

@@ -5,6 +5,9 @@
  * between the images of the (state, previous) pair into fade_frame_ on a timer, and paintEvent
  * shows that frame while no_blit_ is set. Check mode ties checked_ to Qt's checkable state, and
  * tool tips come only from SetToolTip, shown after a delay timer or on Qt's tip request.
+ * Images may have more than one pixel per widget unit, given by their device pixel ratio (called
+ * density here). The normal image's density applies to the whole skin; sizes, margins and the
+ * shape region are always in widget units.
  */
 #include "ui/skin/skin_button.h"
 
@@ -46,10 +49,45 @@
 
 namespace {
 
-// A copy in the drawing format, cut or padded to `size`.
-QImage FitImage(const QImage& image, const QSize& size) {
+// Densities are floating-point ratios such as 1, 1.5 or 2, so they are compared with a tolerance.
+bool SameDensity(qreal a, qreal b) { return qFuzzyCompare(a, b); }
+
+// True when both images have the same pixel size and density, so that one can be blended onto the
+// other pixel by pixel.
+bool SameGrid(const QImage& a, const QImage& b) {
+  return a.size() == b.size() && SameDensity(a.devicePixelRatio(), b.devicePixelRatio());
+}
+
+// The size in widget units at which an image is meant to be shown, rounded to whole units. For
+// example, 120x40 pixels at density 2 give 60x20.
+QSize DisplaySize(const QImage& image) { return image.size() / image.devicePixelRatio(); }
+
+// Draws `image` from the top left corner of a widget of `widget_size`. The image is never
+// stretched to the widget: a larger one is cut, and a smaller one leaves the rest unpainted.
+void DrawSkinImage(QPainter& painter, const QImage& image, const QSize& widget_size) {
+  const qreal density = image.devicePixelRatio();
+  // Qt takes the source rectangle in image pixels and divides it by the density to get the target.
+  const QRect source(QPoint(0, 0), widget_size * density);
+  // A dense image is scaled down on an ordinary screen, which looks ragged without smoothing.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !SameDensity(density, 1.0));
+  painter.drawImage(QPoint(0, 0), image, source);
+}
+
+// A copy in the drawing format with `density` pixels per widget unit, cut or padded to `size`,
+// which is in pixels.
+QImage FitImage(const QImage& image, const QSize& size, qreal density) {
   if (image.isNull()) return {};
   QImage fitted = image.convertToFormat(QImage::Format_RGB32);
+  // An image of another density is resampled first, so that it keeps its display size and lines up
+  // with the normal image.
+  const qreal own_density = fitted.devicePixelRatio();
+  if (!SameDensity(own_density, density)) {
+    const QSize resampled = fitted.size() * (density / own_density);
+    // At least one pixel is kept, as scaling to an empty size would give a null image.
+    fitted = fitted.scaled(resampled.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(density);
+  }
   // QImage::copy fills any area outside the source with 0, so a smaller image is padded with black
   // and a larger one is cut.
   if (fitted.size() != size) fitted = fitted.copy(QRect(QPoint(0, 0), size));
@@ -91,16 +129,17 @@
 
 void SkinButton::SetImages(const QImage& normal, const QImage& over, const QImage& down,
                            const QImage& disabled) {
-  // Every image is fitted to the normal image's size, so state images and fade frames can be
-  // swapped or blended without size checks.
+  // Every image is brought to the normal image's density and pixel size, so the state images can
+  // be swapped or blended with each other without size checks.
   const QSize size = normal.size();
-  image_normal_ = FitImage(normal, size);
-  image_down_ = FitImage(down.isNull() ? normal : down, size);
+  const qreal density = normal.devicePixelRatio();
+  image_normal_ = FitImage(normal, size, density);
+  image_down_ = FitImage(down.isNull() ? normal : down, size, density);
   // The over image falls back to the raw down argument; when both are null, the next line falls
   // back to normal.
-  image_over_ = FitImage(over.isNull() ? down : over, size);
+  image_over_ = FitImage(over.isNull() ? down : over, size, density);
   if (image_over_.isNull()) image_over_ = image_normal_;
-  image_disabled_ = FitImage(disabled.isNull() ? normal : disabled, size);
+  image_disabled_ = FitImage(disabled.isNull() ? normal : disabled, size, density);
   updateGeometry();
   update();
 }
@@ -132,11 +171,11 @@
 }
 
 QSize SkinButton::sizeHint() const {
-  return IsSkinned() ? image_normal_.size() : QPushButton::sizeHint();
+  return IsSkinned() ? DisplaySize(image_normal_) : QPushButton::sizeHint();
 }
 
 QSize SkinButton::minimumSizeHint() const {
-  return IsSkinned() ? image_normal_.size() : QPushButton::minimumSizeHint();
+  return IsSkinned() ? DisplaySize(image_normal_) : QPushButton::minimumSizeHint();
 }
 
 const QImage& SkinButton::ImageForState(ButtonState state) const {
@@ -315,9 +354,9 @@
   // During a fade the blended frame is drawn instead of the state image; with no frame yet, only
   // the caption is drawn.
   if (!no_blit_) {
-    painter.drawImage(QPoint(0, 0), CurrentImage(), QRect(QPoint(0, 0), size()));
+    DrawSkinImage(painter, CurrentImage(), size());
   } else if (!fade_frame_.isNull()) {
-    painter.drawImage(QPoint(0, 0), fade_frame_, QRect(QPoint(0, 0), size()));
+    DrawSkinImage(painter, fade_frame_, size());
   }
   if (draw_text_ && !text().isEmpty()) DrawCaption(painter);
 }
@@ -482,7 +521,7 @@
   const QImage* to = nullptr;
   // Until the first tick the button keeps showing where the change started.
   if (FadeImages(&from, &to)) fade_frame_ = from->copy();
-  else if (fade_frame_.size() != image_normal_.size()) fade_frame_ = CurrentImage().copy();
+  else if (!SameGrid(fade_frame_, image_normal_)) fade_frame_ = CurrentImage().copy();
   fade_timer_.start(kFadeIntervalMs);
 }
 
@@ -506,7 +545,10 @@
     StopFade();
     return;
   }
-  if (fade_frame_.size() != from->size()) fade_frame_ = from->copy();
+  // SetImages may have replaced the images since the frame was made, with another size or density.
+  if (!SameGrid(fade_frame_, *from)) fade_frame_ = from->copy();
+  // The frame has the images' density, so the painter below works in widget units, as the shape
+  // region does.
   {
     QPainter painter(&fade_frame_);
     if (has_shape_) painter.setClipRegion(shape_region_);
